Currency's text output has become hard to follow. toDisplay has separate routes for whole amounts, for zero decimals and for everything else; the last one goes through toText, then splits, regroups and pads the strings, and needs its own branch near the 64-bit limit. The half-away-from-zero rounding in toDisplay is repeated in roundedToYen, and the four decimals of an amount appear as a bare 4 in both parsing and output. Please have toText and toDisplay build their text directly from the integer count by one route, with the rounding shared and the number of decimals named once. Every result must stay as it is.

An amount is a 64-bit count of 1/10,000 yen, so its decimal text is already contained in the digits of one integer. The present code uses that fact only for whole figures. groupedWholeYen writes digits backwards into a buffer, while an amount with decimals becomes a string first and is then taken apart again.

toDisplay has three routes today. With negative decimals and a raw_ divisible by kScale it calls groupedWholeYen. With decimals equal to 0 it rounds and calls groupedWholeYen. Otherwise it calls toText, for 1 to 3 decimals rounds and calls toText again on a temporary Currency, then strips the sign, calls section on the point, inserts commas and pads the fraction. A reader has to check that all three agree, and the comment in front of the first two promises just that.

The general route also creates a difficulty of its own. To reuse toText it multiplies the rounded count back up by unit, and near the limit that product does not fit in 64 bits. A second branch therefore builds the string from the count of units and inserts the point by position. The rounded count itself always fits, so the overflow comes purely from the detour back to a full raw value.

The rounding step, a quotient and a remainder with the remainder doubled and compared against the unit, is written out twice in toDisplay and once more in roundedToYen. The three copies agree now, but nothing makes them stay that way, and a screen that shows one yen figure while a calculation uses another is a nasty kind of mistake in accounting. I want one function, divRoundHalfAway, behind all of them.

The central piece is decimalText, which takes a signed count, a number of places and a grouping flag, and gives the text of the count divided by ten to that many places. It writes the decimals from the last digit, then the point if there are any places, then the whole part with optional commas, then the sign. This is groupedWholeYen extended by a fraction, so the cheap route for whole yen keeps its character and amounts with decimals gain the same treatment.

toText and the negative decimals case of toDisplay want as many decimals as needed. shortestText does that numerically: it divides the count by ten while the last digit is zero and places remain, then passes the shorter count on. The limit on places matters, because 1200 yen must lose only its four decimal zeros and not the two zeros of the whole part. Zero runs through the loop four times and comes out as "0".

Take 1,234,567.895 yen, a raw count of 12345678950, shown with 2 decimals. Today unit is 100, the quotient is 123456789 and the remainder 50, so the count rounds to 123456790. It is multiplied back to 12345679000, toText gives "1234567.9", and the string work turns that into "1,234,567.90". Under the new code the rounded count 123456790 goes straight to decimalText with 2 places, which writes the same "1,234,567.90" with no intermediate string.

At the limit, the largest raw count 9223372036854775807 with 3 decimals rounds to 922337203685477581 units of a thousandth. Multiplied by 10 that no longer fits, so today the special branch runs and produces "922,337,203,685,477.581". The new code never multiplies back, so the same text comes out of the ordinary route and the branch has no reason to exist.

The most negative raw count needs care because its magnitude has no signed 64-bit counterpart. The present code takes the magnitude in unsigned arithmetic, and decimalText does likewise. The sign comes from the count after rounding, not from raw_. That keeps a small detail: a raw count of -1 with 2 decimals rounds to 0 and shows as "0.00", without a minus sign, just as it does today.

More than four decimals is legal for toDisplay, and the present code pads the fraction with zeros to the requested length. The fixed buffer should not depend on an arbitrary argument, so I cap the places with std::min and append the remaining zeros to the string. For 1.5 yen and 5 decimals both versions give "1.50000". The buffer then holds at most 19 digits, 6 commas, a point and a sign, which leaves room in 32 characters. std::min needs the algorithm header.

The number 4 stands for the decimals of an amount in parse, toText and toDisplay, and it is tied to kScale only by convention. I name it kPlaces and add a static_assert that ten to that power equals Currency::kScale. The small constexpr powerOfTen used for the check also gives toDisplay its rounding unit. In parse only the two comparisons against 4 change to the name, so which digits it keeps and how it fills up missing ones stay the same.

I considered keeping the string route and merely extracting the rounding. That would remove the repetition but leave the multiplication back, the special branch and the double conversion in place. Using divRoundHalfEven for everything is out of the question, because it sends ties to the even neighbour, while toDisplay and roundedToYen send them away from zero. The rounding in parse takes its decision from the first digit past the fourth while it reads the text, so it is a different form of the rule and I leave it alone.

The exact text matters outside this class: a bank statement import stores toText as the amount, rates are read back with toText().toDouble(), and reports print toDisplay() directly. The public functions keep their signatures, and the helpers live in the unnamed namespace. They have to stand ahead of toText, which now uses them too, so the second unnamed namespace between toText and toDisplay goes away.

Tests should pin the results at the seams between the old routes. Useful cases are zero, 1200 yen and a raw count of -5 through toText; a tie such as -1.5 yen with 0 decimals, which gives "-2"; the raw count -1 with 2 decimals; both ends of the 64-bit range with 3 and 4 decimals; and a request for more than four decimals. A check that roundedToYen().toDisplay() equals toDisplay(0) for positive and negative ties would guard the shared rounding.

@@ -1,5 +1,6 @@
 #include "platform/currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,62 @@
     }
     if (q > INT64_MAX || q < INT64_MIN) throw CurrencyOverflow();
     return static_cast<std::int64_t>(q);
+}
+
+constexpr std::int64_t powerOfTen(int n) {
+    std::int64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// The decimals an amount keeps.
+constexpr int kPlaces = 4;
+static_assert(powerOfTen(kPlaces) == Currency::kScale);
+
+// Rounds n / unit (unit > 0, at most kScale) to the nearest integer, ties away
+// from zero.
+std::int64_t divRoundHalfAway(std::int64_t n, std::int64_t unit) {
+    const std::int64_t q = n / unit;
+    const std::int64_t r = n % unit;
+    if (r * 2 >= unit) return q + 1;
+    if (r * 2 <= -unit) return q - 1;
+    return q;
+}
+
+// The text of count / 10^places (places from 0 to kPlaces), with exactly that
+// many decimals, '-' before a negative count and, if grouped, a comma between
+// groups of three digits of the whole part. Written from the last digit
+// backwards into a buffer, without intermediate strings (the books show
+// hundreds of thousands of such amounts).
+QString decimalText(std::int64_t count, int places, bool grouped) {
+    char16_t buf[32];  // at most 19 digits, 6 commas, a point, a sign
+    int p = 32, digits = 0;
+    // Unsigned, as the most negative count has no positive counterpart.
+    std::uint64_t rest = count < 0 ? 0ULL - static_cast<std::uint64_t>(count)
+                                   : static_cast<std::uint64_t>(count);
+    for (int k = 0; k < places; ++k) {
+        buf[--p] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (places > 0) buf[--p] = u'.';
+    do {
+        if (grouped && digits > 0 && digits % 3 == 0) buf[--p] = u',';
+        buf[--p] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    if (count < 0) buf[--p] = u'-';
+    return QString(reinterpret_cast<const QChar*>(buf + p), 32 - p);
+}
+
+// The text of a raw count with as many decimals as it needs.
+QString shortestText(std::int64_t raw, bool grouped) {
+    int places = kPlaces;
+    while (places > 0 && raw % 10 == 0) {
+        raw /= 10;
+        --places;
+    }
+    return decimalText(raw, places, grouped);
 }
 
 int digitValue(QChar c) {
@@ -87,7 +144,7 @@
             const int d = digitValue(text[i]);
             if (d < 0) break;
             sawDigit = true;
-            if (fracDigits < 4) {
+            if (fracDigits < kPlaces) {
                 frac = frac * 10 + d;
                 ++fracDigits;
             } else if (roundDigit < 0) {
@@ -98,7 +155,7 @@
     if (i != end || !sawDigit) {
         return std::nullopt;
     }
-    while (fracDigits < 4) {
+    while (fracDigits < kPlaces) {
         frac *= 10;
         ++fracDigits;
     }
@@ -136,86 +193,19 @@
 }
 
 QString Currency::toText() const {
-    const bool negative = raw_ < 0;
-    const unsigned long long a = negative ? 0ULL - static_cast<unsigned long long>(raw_)
-                                          : static_cast<unsigned long long>(raw_);
-    QString s = QString::number(a / kScale);
-    unsigned long long frac = a % kScale;
-    if (frac != 0) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0')) f.chop(1);
-        s += u'.' + f;
-    }
-    return negative ? u'-' + s : s;
-}
-
-namespace {
-
-// A count of whole yen with a comma between groups of three digits, '-'
-// before a negative one: written into a buffer, without the strings of the
-// general path (the books show hundreds of thousands of such amounts).
-QString groupedWholeYen(std::uint64_t magnitude, bool negative) {
-    char16_t buf[32];  // 20 digits, 6 commas, a sign
-    int p = 32, digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0) buf[--p] = u',';
-        buf[--p] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (negative) buf[--p] = u'-';
-    return QString(reinterpret_cast<const QChar*>(buf + p), 32 - p);
-}
-
-}  // namespace
+    return shortestText(raw_, false);
+}
 
 QString Currency::toDisplay(int decimals) const {
-    // Whole yen, the common case: as needed of a whole amount, or rounded to
-    // no decimals (half away from zero), as the general path below.
-    if (decimals < 0 && raw_ % kScale == 0)
-        return groupedWholeYen(raw_ < 0 ? 0ULL - static_cast<std::uint64_t>(raw_ / kScale)
-                                        : static_cast<std::uint64_t>(raw_ / kScale),
-                               raw_ < 0);
-    if (decimals == 0) {
-        std::int64_t rounded = raw_ / kScale;
-        const std::int64_t r = raw_ % kScale;
-        if (r * 2 >= kScale) rounded += 1;
-        if (r * 2 <= -kScale) rounded -= 1;
-        return groupedWholeYen(rounded < 0 ? 0ULL - static_cast<std::uint64_t>(rounded)
-                                           : static_cast<std::uint64_t>(rounded),
-                               rounded < 0);
-    }
-    QString plain = toText();
-    if (decimals >= 0 && decimals < 4) {
-        std::int64_t unit = 1;
-        for (int k = decimals; k < 4; ++k) unit *= 10;
-        // half away from zero
-        const std::int64_t q = raw_ / unit;
-        const std::int64_t r = raw_ % unit;
-        std::int64_t rounded = q;
-        if (r * 2 >= unit) rounded += 1;
-        if (r * 2 <= -unit) rounded -= 1;
-        std::int64_t shown = 0;
-        if (!__builtin_mul_overflow(rounded, unit, &shown)) {
-            plain = Currency(shown).toText();
-        } else {
-            // Rounding carried past the largest amount: the rounded figure is
-            // shown all the same, from its count of units.
-            plain = QString::number(rounded < 0 ? -rounded : rounded);
-            if (decimals > 0) plain.insert(plain.size() - decimals, u'.');
-            if (rounded < 0) plain.prepend(u'-');
-        }
-    }
-    const bool negative = plain.startsWith(u'-');
-    QString body = negative ? plain.mid(1) : plain;
-    QString intPart = body.section(u'.', 0, 0);
-    QString fracPart = body.contains(u'.') ? body.section(u'.', 1, 1) : QString();
-    for (int pos = intPart.size() - 3; pos > 0; pos -= 3) intPart.insert(pos, u',');
-    if (decimals > 0) fracPart = fracPart.leftJustified(decimals, u'0').left(decimals);
-    if (decimals == 0) fracPart.clear();
-    QString out = intPart;
-    if (!fracPart.isEmpty()) out += u'.' + fracPart;
-    return negative ? u'-' + out : out;
+    if (decimals < 0) return shortestText(raw_, true);
+    // The rounded count of units is written as it is, not scaled back to a raw
+    // count: next to the largest amount that would not fit 64 bits.
+    const int places = std::min(decimals, kPlaces);
+    const std::int64_t count = divRoundHalfAway(raw_, powerOfTen(kPlaces - places));
+    QString text = decimalText(count, places, true);
+    // Decimals past those an amount keeps are zeros.
+    if (decimals > places) text += QString(decimals - places, QChar(u'0'));
+    return text;
 }
 
 Currency Currency::operator*(Currency o) const {
@@ -275,10 +265,5 @@
 }
 
 Currency Currency::roundedToYen() const {
-    const std::int64_t q = raw_ / kScale;
-    const std::int64_t r = raw_ % kScale;
-    std::int64_t y = q;
-    if (r * 2 >= kScale) y += 1;
-    if (r * 2 <= -kScale) y -= 1;
-    return fromYen(y);
-}
+    return fromYen(divRoundHalfAway(raw_, kScale));
+}
